The WarningQueue tests do not cover stacked pop-ups. The queue can open each pop-up above the one before, hold back alerts that find no room, and close the column up, but a regression in any of this would pass unnoticed here. Please cover the option: it is off by default, stacked pop-ups stay inside the work area without overlapping, and closing the lowest one moves the others down. Alerts that do not fit wait oldest first. They open at the usual place when stacking is switched off, and go with the account or the model.

All but one of the tests in this file drive the WarningQueue that the fixture's model uses, and the recording ports turn every pop-up creation, placing, text setting, showing and destruction into a text line. The overview comment names the two delivery modes, the ids and the three ways in which a pop-up goes away. It says nothing about stacking. WarningQueue, however, declares SetStacking, Stacking and lstWaitingDlg, together with a written contract: each new pop-up opens above the one before, alerts wait when no more fit, and closing a pop-up closes the column up.

The pop-up mode test ends by checking that lstWarningMsg is empty, that the tray is still and that NextDlgId is 2. None of these three checks would notice if stacking were on by default, because two pop-ups fit in the work area either way. I therefore extend that test with a direct check that Stacking() is false, and then deliver twenty more alerts.

Twenty is chosen from the fakes. FakePopups reports a work area of 1280 by 990, and a pop-up opened at once is 120 high. At most eight such pop-ups fit above each other, since eight take 960 pixels and nine would take 1080. Twenty would need 2400 pixels, so a single column is certain to overflow. I keep the number in one constant, with the two heights in its comment.

With stacking off, those twenty alerts follow the two already open. The queue should then hold 22 pop-ups and no waiting alert, and the last pop-up should sit at top 840 like any other. With stacking on, the same twenty alerts should split into some open pop-ups and some waiting alerts, with the two counts adding up to twenty. The two cases show the difference that the option makes.

I do not pin how many pop-ups open in the stacked case. The header says that they stay clear of obstacles and of each other, but it gives no margin or gap. Eight is only an upper bound, and a test that demanded exactly eight, or exact tops, would rest on spacing that nobody has promised. The test reads the number of open pop-ups from the queue, requires it to be above zero and below twenty, and derives everything else from it.

For the geometry I need numbers, while the log holds text such as "popup place 0 1080,840 175x120". One way would be to compare whole lines, as other checks here do, but that again means fixing exact coordinates. I prefer a small reader in the fixture that parses the last placing of a given id. For that line it yields left 1080, top 840, width 175 and height 120. It searches for the id followed by a blank, so asking for pop-up 1 does not pick up a line for pop-up 10.

Taking the last placing rather than the first matters once a pop-up moves. When the column closes up, a pop-up gets a second "popup place" line, and the later one is where it stands. If an id has no placing at all, the reader returns zeros, so the column check also requires a height above zero. Without that, a pop-up that was never placed could satisfy a plain comparison of tops.

The column check states three things for each pop-up: it has a height, its top is not above the work area, and its bottom edge is not below its limit. For the first pop-up the limit is the bottom of the work area, and for every later one it is the top of the pop-up before. This covers both "above the one before" and "no overlap", and it leaves any gap between neighbours free.

Closing needs its own test, because it is the one operation that moves existing pop-ups. I open three, remember the tops of pop-ups 0 and 1, and close pop-up 0. Pop-up 1 should then stand at the top that 0 had, and pop-up 2 at the top that 1 had. Since all three have the same size, these equalities hold whatever the spacing is. WarningDlgInfo keeps width and height for pop-ups that close up, so the move probably goes through Place, which the fake records. A fourth alert then has to open above pop-up 2, which shows that the column goes on growing from its new position.

In the overflow test I also check which alerts wait. The open pop-ups must carry the first names, which I read from the logged texts for ids 0 upwards. The waiting records must hold the following names in delivery order, and each has a null pDlg because it has no window yet. I do not expect particular ids for the waiting records, since the header does not say when an alert that waits gets its number.

The same test then switches stacking off, because the header promises that the waiting alerts open at once at the classic place. I clear the log first, so any placing found afterwards belongs to this step. All twenty pop-ups must be open, nothing may wait, and each formerly waiting alert must have its own texts and stand at 1080,840. The id comes from the queue's record, so the check does not depend on how the queue numbers them.

Two more cases concern how waiting alerts disappear. When the model is destroyed, the only calls should be one "popup destroyed" line per open pop-up. The total number of calls must equal the number that were open, which also rules out a waiting alert opening on the way out. I look for each line separately instead of comparing the sequence, because the standard does not fix the order in which a vector destroys its elements.

After ForgetAccount, both the open and the waiting list must be empty, since a leftover alert would show the previous account's stock to the next one. One further alert then has to open immediately rather than wait, which shows that the old column no longer takes up room. The comment on DropAll speaks of queued messages and open pop-ups. I take it that alerts waiting for room are meant as well, and this test makes that expectation explicit.

I leave paging and muting from a pop-up out of this work, because they belong to the pop-up's actions and not to where alerts go. I also do not state what happens to waiting alerts when a pop-up closes in a full column, as the header does not spell it out. The new helpers need cstddef, cstdio, memory and string, which I include directly. The overview comment gains a sentence on stacking, so that a reader knows what lstWaitingDlg holds.

@@ -4,6 +4,7 @@
  * tray shown, alerts collect in lstWarningMsg and the tray flashes until OpenNextQueuedAlert has
  * opened them, oldest first. Otherwise each alert opens a pop-up at once. Pop-ups get increasing
  * ids that are never reused; ClosePopup, ForgetAccount and the model's destructor remove them.
+ * With stacking on, pop-ups form a column and alerts that find no room wait in lstWaitingDlg.
  */
 #include "tests/support/RecordingPorts.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
 
 struct WarningQueueTest : ModelFixture, ::testing::Test
@@ -21,6 +27,56 @@
     static WarningMsgInfo message(const std::string& name)
     {
         return {name, "涨停", "2026-03-09   09:35"};
+    }
+
+    // More alerts than one column holds: the fakes' work area is 990 high, a pop-up 120.
+    static constexpr std::size_t kTooMany = 20;
+
+    static std::string nameOf(std::size_t i) { return "股" + std::to_string(i); }
+
+    static void deliverNumbered(WarningQueue& to, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            to.DeliverAlert(message(nameOf(i)));
+    }
+
+    static std::string textsLine(int id, const std::string& name)
+    {
+        return "popup texts " + std::to_string(id) + " " + name + " 涨停 2026-03-09   09:35";
+    }
+
+    struct Placing
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Where the log last placed the pop-up; all zero when it was never placed.
+    Placing lastPlacing(int id) const
+    {
+        const std::string head = "popup place " + std::to_string(id) + " ";
+        Placing p;
+        for (const auto& call : log.calls)
+            if (call.rfind(head, 0) == 0)
+                std::sscanf(call.c_str() + head.size(), "%d,%d %dx%d", &p.left, &p.top, &p.width,
+                            &p.height);
+        return p;
+    }
+
+    // Pop-ups 0 to count - 1 stand inside the work area, each wholly above the one before.
+    void expectColumn(int count)
+    {
+        const WorkArea area = popups.QueryWorkArea();
+        int limit = area.bottom;
+        for (int id = 0; id < count; ++id) {
+            const Placing p = lastPlacing(id);
+            EXPECT_GT(p.height, 0) << "pop-up " << id;
+            EXPECT_GE(p.top, area.top) << "pop-up " << id;
+            EXPECT_LE(p.top + p.height, limit) << "pop-up " << id;
+            limit = p.top;
+        }
     }
 };
 
@@ -73,6 +129,13 @@
     EXPECT_FALSE(tray.running);
     // NextDlgId is the id the next pop-up will get.
     EXPECT_EQ(queue.NextDlgId(), 2);
+
+    // Stacking is off by default: no alert waits for room, however many pop-ups are open.
+    EXPECT_FALSE(queue.Stacking());
+    deliverNumbered(queue, kTooMany);
+    EXPECT_EQ(queue.lstWarningDlg().size(), kTooMany + 2);
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    EXPECT_EQ(lastPlacing(queue.lstWarningDlg().back().nId).top, 840);
 }
 
 TEST_F(WarningQueueTest, ClosingRemovesExactlyThatPopup)
@@ -96,6 +159,28 @@
     EXPECT_EQ(queue.lstWarningDlg().back().nId, 4);
 }
 
+TEST_F(WarningQueueTest, StackedPopupsFormAColumnThatClosesUp)
+{
+    queue.SetStacking(true);
+    deliverNumbered(queue, 3);
+    ASSERT_EQ(queue.lstWarningDlg().size(), 3u);
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    expectColumn(3);
+
+    // The lowest pop-up goes: the two above it move down by one place each.
+    const Placing lowest = lastPlacing(0);
+    const Placing middle = lastPlacing(1);
+    EXPECT_EQ(queue.ClosePopup(0), 1);
+    EXPECT_EQ(lastPlacing(1).top, lowest.top);
+    EXPECT_EQ(lastPlacing(2).top, middle.top);
+
+    // The next alert opens above the moved column.
+    queue.DeliverAlert(message("丁"));
+    const Placing added = lastPlacing(3);
+    EXPECT_GT(added.height, 0);
+    EXPECT_LE(added.top + added.height, lastPlacing(2).top);
+}
+
 TEST_F(WarningQueueTest, SwitchingModeLeavesQueuedMessagesAlone)
 {
     queue.SetIconCheck(1);
@@ -139,6 +224,36 @@
                                         "tray still"}));
 }
 
+TEST_F(WarningQueueTest, AlertsThatDoNotFitWaitUntilStackingIsSwitchedOff)
+{
+    queue.SetStacking(true);
+    deliverNumbered(queue, kTooMany);
+    const std::size_t opened = queue.lstWarningDlg().size();
+    ASSERT_GT(opened, 0u);
+    ASSERT_LT(opened, kTooMany);
+    expectColumn(static_cast<int>(opened));
+    for (std::size_t i = 0; i < opened; ++i)
+        EXPECT_TRUE(log.has(textsLine(static_cast<int>(i), nameOf(i))));
+    // The later alerts wait without a window, oldest first.
+    ASSERT_EQ(queue.lstWaitingDlg().size(), kTooMany - opened);
+    for (std::size_t i = opened; i < kTooMany; ++i) {
+        EXPECT_EQ(queue.lstWaitingDlg()[i - opened].pDlg.get(), nullptr);
+        EXPECT_EQ(queue.lstWaitingDlg()[i - opened].msg.strName, nameOf(i));
+    }
+
+    // Without stacking they all open at once, at the place every unstacked pop-up has.
+    log.clear();
+    queue.SetStacking(false);
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    ASSERT_EQ(queue.lstWarningDlg().size(), kTooMany);
+    for (std::size_t i = opened; i < kTooMany; ++i) {
+        const int id = queue.lstWarningDlg()[i].nId;
+        EXPECT_TRUE(log.has(textsLine(id, nameOf(i))));
+        EXPECT_EQ(lastPlacing(id).left, 1080);
+        EXPECT_EQ(lastPlacing(id).top, 840);
+    }
+}
+
 TEST_F(WarningQueueTest, APopupThatCannotBeMadeIsSkipped)
 {
     popups.fail = true;
@@ -160,6 +275,36 @@
     log.clear();
     delete other;
     EXPECT_EQ(log.calls, (std::vector<std::string>{"popup destroyed 0"}));
+}
+
+TEST_F(WarningQueueTest, WaitingAlertsGoWithTheModel)
+{
+    auto other = std::make_unique<MainFrameModel>(paths, Ports(server));
+    other->Warnings().SetStacking(true);
+    deliverNumbered(other->Warnings(), kTooMany);
+    const std::size_t opened = other->Warnings().lstWarningDlg().size();
+    ASSERT_LT(opened, kTooMany);
+    log.clear();
+    other.reset();
+    // One call per open pop-up and no other: no waiting alert opens on the way out.
+    EXPECT_EQ(log.calls.size(), opened);
+    for (std::size_t i = 0; i < opened; ++i)
+        EXPECT_TRUE(log.has("popup destroyed " + std::to_string(i)));
+}
+
+TEST_F(WarningQueueTest, WaitingAlertsGoWithTheAccount)
+{
+    queue.SetStacking(true);
+    deliverNumbered(queue, kTooMany);
+    ASSERT_FALSE(queue.lstWaitingDlg().empty());
+    model.ForgetAccount();
+    EXPECT_TRUE(queue.lstWarningDlg().empty());
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+
+    // The old column takes no room any more.
+    queue.DeliverAlert(message("甲"));
+    EXPECT_EQ(queue.lstWarningDlg().size(), 1u);
+    EXPECT_TRUE(queue.lstWaitingDlg().empty());
 }
 
 TEST_F(WarningQueueTest, NotificationSettingsFromSetIni)
